The check digit of the nosso número and the free field of the bar code each spell out the agency, account, wallet and number widths for themselves. If one changes without the other, the slip carries a wrong bar code. Define these widths once for both, with identical output.

`itauDigit` formats the agency to 4 digits, the account to 5, the wallet to 3 and the nosso número to 8, then passes the 20 digits to `Modulo10`. `GetCampoLivreCodigoBarra` repeats the same four `fmtN` calls with the same widths, and places the result of `itauDigit` between the two groups. The free field therefore contains both the digits and a check digit computed over a separately formatted copy of them. Nothing ties the two copies together: a width corrected in one place only would print a check digit that does not match the digits beside it.

The two functions use the fields in a different order. The check digit takes agency and account first, while the free field starts with wallet and number. A single helper returning all 20 digits would force the free field to cut the string apart by position, which only moves the widths into offsets. The fields do travel in two fixed pairs, though, so I give each pair its own helper, `itauAgencyAccount` and `itauWalletNumber`, and let each function join them in its own order. I leave the printed number alone, because it puts a slash between wallet and number and the joined pair does not suit it.

With agency 1234, account 56789, wallet 109 and number 12345678, `Modulo10` receives 12345678910912345678 under the present lines and under the new ones. The free field is 10912345678, the digit from `itauDigit`, 123456789, the digit over those nine digits, and 000, which makes 25 characters both ways. Short values behave the same too: agency 12 and account 345 give 001200345 in either form, since the helpers keep the `fmtN` calls and widths as they are.

I keep `agencyAccount` as a local in `GetCampoLivreCodigoBarra`, because the field needs it twice: once as digits and once as the input of its own check digit. Both helpers stay in the unnamed namespace, so callers have nothing to adapt to. A test should pin the whole 25-character field for one title with full-width values and one with short values, and check that its twelfth character equals `CalcularDigitoNossoNumero` for the same title.

@@ -20,14 +20,26 @@
 // header is filled from the first.
 const QString kItauName = u"Banco Itaú S.A."_s;
 
+// Agency (4) and account (5), as the check digits and the free field of the bar code take them.
+QString itauAgencyAccount(const TRLBTitulo& t)
+{
+    const TRLContaBancaria& acc = t.Cedente.ContaBancaria;
+    return fmtN(acc.CodigoAgencia, 4) + fmtN(acc.NumeroConta, 5);
+}
+
+// Wallet (3) and nosso número (8), for the same two uses.
+QString itauWalletNumber(const TRLBTitulo& t)
+{
+    return fmtN(t.Carteira, 3) + fmtN(t.NossoNumero, 8);
+}
+
 // The digit is taken over 20 digits in a fixed order: agency (4), account (5), wallet (3) and
 // nosso número (8). Agency 1234, account 56789, wallet 109 and number 12345678 hand Modulo10 the
 // string 12345678910912345678. The free field of the bar code embeds the result, so a change here
 // changes the bar code too.
 QString itauDigit(const TRLBTitulo& t)
 {
-    const TRLContaBancaria& acc = t.Cedente.ContaBancaria;
-    return Modulo10(fmtN(acc.CodigoAgencia, 4) + fmtN(acc.NumeroConta, 5) + fmtN(t.Carteira, 3) + fmtN(t.NossoNumero, 8));
+    return Modulo10(itauAgencyAccount(t) + itauWalletNumber(t));
 }
 
 // Gives the two-digit movement code of a detail, or throws. There is no neutral fallback, so an
@@ -370,10 +382,8 @@
     // itauDigit, the second only agency and account.
     std::optional<QString> GetCampoLivreCodigoBarra(const TRLBTitulo& t) const override
     {
-        const TRLContaBancaria& acc = t.Cedente.ContaBancaria;
-        const QString agencyAccount = fmtN(acc.CodigoAgencia, 4) + fmtN(acc.NumeroConta, 5);
-        return fmtN(t.Carteira, 3) + fmtN(t.NossoNumero, 8) + itauDigit(t) + agencyAccount + Modulo10(agencyAccount)
-               + u"000"_s;
+        const QString agencyAccount = itauAgencyAccount(t);
+        return itauWalletNumber(t) + itauDigit(t) + agencyAccount + Modulo10(agencyAccount) + u"000"_s;
     }
     // Fills the four output strings for printing, for instance 1234/56789-0 for the agency and
     // 109/12345678 followed by a dash and the digit for the number. The kind text is left empty.
